Which classes an object type belongs to is spelled out separately in the table, indexing, storage and template group tests, mostly as bare numbers and ranges, while its built-in name sits in a list where only the position gives the code. Classifying a type means comparing several conditions, and a name dropped from the middle of the list silently renames the types after it. We want each built-in type's name and its membership of these classes stated together, and the build to fail when the codes are out of order. Every function must keep returning what it returns today.

The knowledge about one object type is spread over several places here. `kBuiltInNames` gives its name by position. `IsTableObjectType` has a switch with ten bare case labels, `IsIndexableObjectType` and `HasTableStorageOptions` each combine a comparison with ranges, and `GetTemplateGroup` has a longer condition of the same sort. All four then add `IsWarehouseModelType`, which is itself a range. To learn what code 20 may do, I have to evaluate four expressions in my head and then count entries in the name list to see that 20 is "Join Index".

The conditions look alike but are not the same, and that is the real hazard. The range 20 to 22 appears in the indexing, storage and template tests, yet the switch in `IsTableObjectType` lists only 21 and 22. `IsIndexableObjectType` uses 5 to 10 where `HasTableStorageOptions` uses 5 to 9. Somebody who adds a type, or who "aligns" two of these lines, can easily change an answer without noticing, because nothing puts the differences side by side.

The name list has a weakness of its own, which its comment admits: inserting or removing an entry shifts the name of each later code. If "Host Script" were dropped from the list, code 3 would read "Template" and code 4 "Fact Table". The array would still compile, because an aggregate with too few initializers fills the last element with an empty view, and the last element is an empty text anyway. The mistake would surface as wrong names on display, not as a build error.

I therefore want one row per code, holding the code, the built-in name and a set of class bits. The four class tests then ask for a bit instead of repeating numbers. I choose bits over several `bool` members because most rows share one of a few combinations, and a named combination such as `kPlainTable` reads better in 34 rows than a run of true and false.

Another way would be to keep the functions as they are and give each class its own named list of codes. That removes the bare numbers from the conditions, but the facts about one type stay scattered over as many lists as there are classes, so the question "what is a join index?" is as awkward as before. Replacing the numbers with `ObjectType` constants inside the existing conditions has the same limit. The table turns the arrangement round so that the type comes first, which is how a maintainer meets the question.

The class bits follow directly from the present conditions. Codes 2, 5 to 9, 21 and 22 satisfy all four tests, so they get `kPlainTable`. Codes 26 to 32 satisfy all four as well and are also the ones `IsWarehouseModelType` accepts, so they get `kModelTable`, which is `kPlainTable` plus `kWarehouseModel`. Codes 12 and 18 are table objects with templates but are neither indexable nor given storage options. Code 13 has only templates, and code 10 is only indexable.

Join Index makes a good worked example. For code 20 the present `IsIndexableObjectType` and `HasTableStorageOptions` return true through the range 20 to 22, `GetTemplateGroup` returns 1 through the same range, and `IsTableObjectType` returns false, since 20 is neither a case label nor between 26 and 32. In the new table its row carries `kIndexable | kStorageOptions | kTableTemplates` and lacks `kTableObject`, so the four answers are again true, true, 1 and false. The difference is that the missing bit is now written next to the name.

Index, code 10, is the other type that is easy to get wrong. Today `InRange(t, 5, 10)` makes it indexable, while the range 5 to 9 leaves it without storage options, and `GetTemplateGroup` gives 0. Its row holds `kIndexable` alone, which yields the same three results. The comment in `IsIndexableObjectType` about this one-code difference remains true, so I leave it where it is.

Codes outside the table need care, because the present comparisons accept any integer and simply return false for strange ones. A lookup must not index the array with such a value. `HasClass` therefore checks `InRange(t, 0, kLastNamedType)` before it reads the row, so -1 or 500 has no class, as today. Codes 0 and 33 are inside the table but have empty names and `kNoClass`, which matches the fact that none of the current conditions mentions them.

Source mapping is the one code beyond the table that belongs to a class: `GetTemplateGroup` returns 1 for it. Stretching the table to 69 for a single row would add dozens of meaningless entries and would also disturb the bound that the names use. I keep the explicit comparison with `ObjectType::SourceMapping` in that function and say in the comment why it stands there. The connection test above it, which returns 2, also stays, since it concerns a single type and a different group.

Storing the code in each row would be redundant if nobody compared it with the position, so a `static_assert` does exactly that through a small `constexpr` function. A row left out of the middle puts every later code one position too early and fails the build. A row left out at the end fails too, because the value-initialized last element has code 0 at a nonzero position. Too many rows are already rejected by the array type. The check costs nothing at run time and needs no language feature beyond the `constexpr` and `std::wstring_view` that the present table uses.

What the assertion cannot catch is a wrong class bit in a correctly placed row. That is the job of a test: it should walk the codes from below 0 to beyond 69 and pin the exact set that each of the four functions accepts, with 10, 18, 20 and 69 as the values most likely to expose a slip. For `IsTableObjectType` it should pass a database type other than `Pdw` and `Tabular`, because the early return gives false for those two whatever the row says. The built-in names deserve the same treatment, read after a reset.

Two other readers of the old pieces have to follow. `GetObjectTypeName` takes its fallback from the `name` member of the row, after the same test for a stored name, so a repository name still wins. The default branch of `GetTableKindName` asks for `kWarehouseModel` instead of calling `IsWarehouseModelType`, and its "Detail" and "History" answers are unaffected. With its last use gone, that helper can disappear.

For callers nothing changes. The statistics code relies on `IsIndexableObjectType`, the table storage code on `HasTableStorageOptions`, and the template code on `GetTemplateGroup`, and they all keep the same signatures and results. The opening comment does need an update, since it calls the class tests plain comparisons, which would no longer hold for the ones that read the table. I leave the remaining tests as comparisons: a check for one or two named constants is already clear, and moving it into a bit would only make it longer to follow.

@@ -3,9 +3,10 @@
  * class it falls in, which template codes go with it and how one object's kind is displayed. Names
  * come from two tables indexed by the code, a fixed built-in one and a process-wide one that
  * ResetObjectTypeNames and SetRepositoryObjectTypeName write and GetObjectTypeName reads first. A
- * reset wipes names stored earlier, so it belongs before the names are loaded. The class tests are
- * plain comparisons, apart from those that look up the repository's type when given a database
- * type of 0.
+ * reset wipes names stored earlier, so it belongs before the names are loaded. The built-in table
+ * also lists the classes of each object type in it: whether it is a table object, can be indexed,
+ * has storage options or takes the templates of tables. The other tests are plain comparisons,
+ * apart from those that look up the repository's type when given a database type of 0.
  */
 #include "metacom/ObjectTypes.h"
 
@@ -26,15 +27,73 @@
 // lower case counts as a real name.
 constexpr std::wstring_view kUnusedName = L"Unused";
 
-// The position is the object type code: 5 is "Fact Table", 26 "Data Store". Inserting or removing
-// an entry shifts the name of each code after it.
-constexpr std::array<std::wstring_view, kNameTableSize> kBuiltInNames = {
-    L"",           L"Procedure",      L"KPI Fact Table", L"Host Script",    L"Template",   L"Fact Table",
-    L"Dimension",  L"Stage Table",    L"Load Table",     L"Aggregate",      L"Index",      L"Connection",
-    L"Dimension View", L"Export",     L"Group",          L"Cube",           L"Cube Virtual", L"Report",
-    L"View",       L"File",           L"Join Index",     L"Retro",          L"Retro Copy", L"OLAP Cube",
-    L"OLAP Dimension", L"OLAP Role",  L"Data Store",     L"EDW 3NF",        L"Hub",        L"Satellite",
-    L"Link",       L"CUSTOM 1",       L"CUSTOM 2",       L""};
+// The classes an object type can belong to, one bit each, with the function that asks for it.
+constexpr unsigned kNoClass = 0;
+constexpr unsigned kTableObject = 1u << 0;     // IsTableObjectType
+constexpr unsigned kIndexable = 1u << 1;       // IsIndexableObjectType
+constexpr unsigned kStorageOptions = 1u << 2;  // HasTableStorageOptions
+constexpr unsigned kTableTemplates = 1u << 3;  // GetTemplateGroup, group 1
+constexpr unsigned kWarehouseModel = 1u << 4;  // GetTableKindName, "Detail" and "History"
+
+// The combinations that most rows share.
+constexpr unsigned kPlainTable = kTableObject | kIndexable | kStorageOptions | kTableTemplates;
+constexpr unsigned kViewClasses = kTableObject | kTableTemplates;
+constexpr unsigned kModelTable = kPlainTable | kWarehouseModel;
+
+struct ObjectTypeRow {
+  std::int32_t code;
+  std::wstring_view name;
+  unsigned classes;
+};
+
+// What is built in about each object type. Rows are found by position, so the code in a row has to
+// equal its position; the assertion below the table holds that.
+constexpr std::array<ObjectTypeRow, kNameTableSize> kObjectTypes = {{
+    {0, L"", kNoClass},
+    {1, L"Procedure", kNoClass},
+    {2, L"KPI Fact Table", kPlainTable},
+    {3, L"Host Script", kNoClass},
+    {4, L"Template", kNoClass},
+    {5, L"Fact Table", kPlainTable},
+    {6, L"Dimension", kPlainTable},
+    {7, L"Stage Table", kPlainTable},
+    {8, L"Load Table", kPlainTable},
+    {9, L"Aggregate", kPlainTable},
+    {10, L"Index", kIndexable},
+    {11, L"Connection", kNoClass},
+    {12, L"Dimension View", kViewClasses},
+    {13, L"Export", kTableTemplates},
+    {14, L"Group", kNoClass},
+    {15, L"Cube", kNoClass},
+    {16, L"Cube Virtual", kNoClass},
+    {17, L"Report", kNoClass},
+    {18, L"View", kViewClasses},
+    {19, L"File", kNoClass},
+    // Stored and indexed like a table, yet not a table object.
+    {20, L"Join Index", kIndexable | kStorageOptions | kTableTemplates},
+    {21, L"Retro", kPlainTable},
+    {22, L"Retro Copy", kPlainTable},
+    {23, L"OLAP Cube", kNoClass},
+    {24, L"OLAP Dimension", kNoClass},
+    {25, L"OLAP Role", kNoClass},
+    {26, L"Data Store", kModelTable},
+    {27, L"EDW 3NF", kModelTable},
+    {28, L"Hub", kModelTable},
+    {29, L"Satellite", kModelTable},
+    {30, L"Link", kModelTable},
+    {31, L"CUSTOM 1", kModelTable},
+    {32, L"CUSTOM 2", kModelTable},
+    {33, L"", kNoClass},
+}};
+
+constexpr bool CodesMatchPositions() {
+  for (std::size_t i = 0; i < kObjectTypes.size(); ++i) {
+    if (kObjectTypes[i].code != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+// A row left out, doubled or misplaced would give other codes its name and classes.
+static_assert(CodesMatchPositions(), "each row of kObjectTypes must stand at the position of its code");
 
 using NameTable = std::array<std::wstring, kNameTableSize>;
 
@@ -54,8 +113,11 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-// 26 to 32: Data Store, EDW 3NF, Hub, Satellite, Link and the two custom types.
-bool IsWarehouseModelType(std::int32_t t) { return InRange(t, ObjectType::DataStore, ObjectType::Custom2); }
+// Whether the row of an object type has the given class bit. A code beyond the table, such as 69
+// for a source mapping, has no row and so belongs to no class here.
+bool HasClass(std::int32_t t, unsigned classBit) {
+  return InRange(t, 0, kLastNamedType) && (kObjectTypes[t].classes & classBit) != 0;
+}
 
 // The settings are consulted just for 0; another code passes through unchanged.
 std::int32_t RepositoryTypeWhenZero(std::int32_t databaseType) {
@@ -80,7 +142,7 @@
   // The result is a copy, so a later reset does not change names already handed out. With nothing
   // stored, 33 falls through to its empty built-in name.
   if (!stored.empty() && stored != kUnusedName) return stored;
-  return std::wstring(kBuiltInNames[objectType]);
+  return std::wstring(kObjectTypes[objectType].name);
 }
 
 bool IsTableObjectType(std::int32_t databaseType, std::int32_t objectType) {
@@ -88,21 +150,16 @@
   // These two database types have no table objects at all, whatever the object type. The test must
   // follow the replacement of 0, so that a repository of either type is caught too.
   if (databaseType == DatabaseType::Pdw || databaseType == DatabaseType::Tabular) return false;
-  switch (objectType) {
-    case 2: case 5: case 6: case 7: case 8: case 9: case 12: case 18: case 21: case 22: return true;
-    default: return IsWarehouseModelType(objectType);
-  }
+  return HasClass(objectType, kTableObject);
 }
 
 bool IsIndexableObjectType(std::int32_t t) {
   // Differs from HasTableStorageOptions by one code: 10, the index itself, is included here and
   // left out there.
-  return t == 2 || InRange(t, 5, 10) || InRange(t, 20, 22) || IsWarehouseModelType(t);
-}
-
-bool HasTableStorageOptions(std::int32_t t) {
-  return t == 2 || InRange(t, 5, 9) || InRange(t, 20, 22) || IsWarehouseModelType(t);
-}
+  return HasClass(t, kIndexable);
+}
+
+bool HasTableStorageOptions(std::int32_t t) { return HasClass(t, kStorageOptions); }
 
 bool IsViewObjectType(std::int32_t t) { return t == ObjectType::DimensionView || t == ObjectType::View; }
 bool IsLoadTableType(std::int32_t t) { return t == ObjectType::LoadTable; }
@@ -141,12 +198,9 @@
 
 std::int32_t GetTemplateGroup(std::int32_t t) {
   if (t == ObjectType::Connection) return 2;
-  // Index (10) falls between the ranges and gets 0, as do procedures, host scripts and templates.
-  if (t == 2 || InRange(t, 5, 9) || t == 12 || t == 13 || t == 18 || InRange(t, 20, 22) ||
-      IsWarehouseModelType(t) || t == ObjectType::SourceMapping) {
-    return 1;
-  }
-  return 0;
+  // A source mapping (69) lies beyond the table of object types, so it is compared here. Index (10)
+  // gets 0, as do procedures, host scripts and templates.
+  return (t == ObjectType::SourceMapping || HasClass(t, kTableTemplates)) ? 1 : 0;
 }
 
 // The group survives only with an accepted code. For example, '6' is accepted in group 2 but not
@@ -251,7 +305,7 @@
     case ObjectType::SourceMapping: return L"Source Mapping";
     default:
       // Reached by 28 to 32, since 26 and 27 have cases of their own above.
-      if (IsWarehouseModelType(t)) {
+      if (HasClass(t, kWarehouseModel)) {
         if (x == L'D') return L"Detail";
         if (x == L'H') return L"History";
         return GetObjectTypeName(t);
